The tests for a union's catch-all alternative read the union on its own or as a list item, but never as part of a record. They should also show unknown tags reading as the catch-all when a record holds the union in a required field, an optional field, a list and a text-keyed map, from text and from a parsed value. The record's remaining fields must stay intact, and an absent or null optional must stay absent. Writing such a record should be covered too. The tests should also confirm that a union without a catch-all still refuses unknown tags.

The tests here treat the catch-all mostly as a property of `Shape` read by itself. The nearest they come to nesting is the last check, which reads a list of an ellipse and a circle and compares it with `UnknownShape{}` and `Circle{4}`. That covers a union as a list item, but not a union that is one value among others in a record. Real payloads probably have that second form, and it makes demands on the reader that a lone union does not.

The main demand is resuming in the right place. When the tag is unknown, the object's other members are dropped whatever they hold. At top level nothing follows, so a reader that stops slightly early or late would be noticed mainly through trailing text. Inside a record, the next key belongs to the holder, and a dropped member may even have the same name as one of the holder's fields. The tests should therefore place a field after the union and check its value.

The second demand is keeping absence and the catch-all apart. An optional union has three outcomes: a known alternative, the catch-all, or no value. A null or missing key means no value, while an unknown tag means a value that happens to be the catch-all. Mixing the two up would be easy to miss, because both mean roughly "nothing useful here". The written text separates them: `null` for an optional field without `omit_absent`, and `{"kind":"other"}` for the catch-all.

I declare a small record, `Drawing`, beside `FallbackCase`, with a `Shape` in a required field, an optional field, a list and a map, and a plain `title` declared last. It belongs in this file because it serves only these tests, and the layer finds a declaration through the namespace of its record, so one in the test's own namespace works. Reusing an existing record was the alternative, but the general-purpose test records hold no `Shape`, and giving them one would change the expectations of unrelated tests.

The clearest example is `{"outline":{"title":"b","kind":"Circle"},"accent":["square"],"title":"a"}`. The present tests make no claim about such input, since none of them reads a union as a record's field. The new case expects `{"outline":{"kind":"other"},"accent":{"kind":"other"},"parts":[],"named":{},"title":"a"}`. `Circle` with a capital letter names no alternative, so `outline` is the catch-all. The inner `title` of `"b"` is dropped with it, and the outer `"a"` survives. `["square"]` is the array form with the tag alone, so `accent` is a present catch-all and not `null`.

A second example is the record's own array form, `[["square"],null,[],{},"a"]`. It must come out as `{"outline":{"kind":"other"},"accent":null,"parts":[],"named":{},"title":"a"}`. Here one array sits directly inside another, and the null optional follows the catch-all immediately, so both demands meet in one short input. The case with a filled list and map mixes known and unknown tags in each container. Its map keys arrive as `y` then `x` and are written as `x` then `y`, because the layer writes a `std::map` in ascending byte order.

These cases run through `read_and_write` twice, once on the text and once on the result of `Json::parse`, as the lone-union cases probably do. The two paths differ in how they skip: from text the dropped members still have to be parsed, while from a parsed value they can be passed over. The expected output is the same for both, so one table serves. All of its inputs succeed, so the `at` column stays empty and I do not have to commit to positions inside nested input.

The limit of the feature also needs pinning. `EditorActivity` is a union on `kind` with no catch-all, and the layer's documentation says that a tag naming no alternative then fails with "unknown variant". I read it with `other`, with `External_change` in the wrong letter case, and with the array `["other"]`, again from text and from a value. I compare only the beginning of the message. What follows it probably lists the permitted tags, and that list belongs to tests of the union itself. Without this check, a reader that fell back to the last alternative regardless of its declaration could satisfy every catch-all case.

Finally, writing needs its own check with a record built in code, so that a fault in reading cannot hide one in writing. I fill `outline`, `accent` and one entry of `named` with `UnknownShape{}`, leave `parts` empty, and compare both `to_json_text` and `to_json_value` with the same expected text. The new `Drawing` declaration uses `std::map` and `std::optional` directly, so I include their headers here. The comment at the top of the file should also mention holding records and unions without a catch-all, since the tests now cover both.

@@ -1,7 +1,10 @@
 // A union's catch-all alternative: unknown tags read as it, from text and
-// from a parsed value alike, and the union's other rules stay as they are.
+// from a parsed value alike, on its own or held by a record; the union's other
+// rules stay as they are, and a union that declares no catch-all has none.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
   std::string expected;  // the written record, or the failure message
   std::string at;        // the position text a failure has when read from text
 };
+
+// A record holding the union as a field, an optional field, a list and a map,
+// with a plain field after them.
+struct Drawing {
+  Shape outline;
+  std::optional<Shape> accent;
+  std::vector<Shape> parts;
+  std::map<std::string, Shape> named;
+  std::string title;
+};
+constexpr auto json_declaration(json::tag<Drawing>) {
+  using R = Drawing;
+  return json::record<R>("Drawing",
+                         json::field<&R::outline>("outline", json::required),
+                         json::field<&R::accent>("accent", json::optional),
+                         json::field<&R::parts>("parts", json::defaulted),
+                         json::field<&R::named>("named", json::defaulted),
+                         json::field<&R::title>("title", json::required));
+}
 
 TEST(FallbackAlternative, UnknownTagsReadAsTheCatchAllFromTextAndValue) {
   const std::vector<FallbackCase> cases = {
@@ -72,6 +94,40 @@
   }
 }
 
+// Dropping the catch-all's members leaves the holding record's own alone, and
+// an absent optional union is none, not the catch-all.
+TEST(FallbackAlternative, ReadsInEveryPlaceOfAHoldingRecord) {
+  const std::vector<FallbackCase> cases = {
+      {R"({"outline":{"kind":"square","side":[1,{"x":null}]},"title":"a"})",
+       R"({"outline":{"kind":"other"},"accent":null,"parts":[],"named":{},"title":"a"})", ""},
+      // the dropped member has the name of a field of the record
+      {R"({"outline":{"title":"b","kind":"Circle"},"accent":["square"],"title":"a"})",
+       R"({"outline":{"kind":"other"},"accent":{"kind":"other"},"parts":[],"named":{},"title":"a"})", ""},
+      {R"({"title":"a","named":{"y":["circle",2],"x":{"kind":"ellipse","radius":"big"}},)"
+       R"("parts":[["square"],{"radius":3,"kind":"circle"}],"accent":null,"outline":["other"]})",
+       R"({"outline":{"kind":"other"},"accent":null,"parts":[{"kind":"other"},{"kind":"circle","radius":3}],)"
+       R"("named":{"x":{"kind":"other"},"y":{"kind":"circle","radius":2}},"title":"a"})", ""},
+      {R"([["square"],null,[],{},"a"])",
+       R"({"outline":{"kind":"other"},"accent":null,"parts":[],"named":{},"title":"a"})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_and_write<Drawing>(std::string_view(c.input)), c.expected) << c.input;
+    EXPECT_EQ(read_and_write<Drawing>(Json::parse(c.input)), c.expected) << c.input;
+  }
+}
+
+TEST(FallbackAlternative, UnionsWithoutOneStillRefuseUnknownTags) {
+  const std::vector<std::string> inputs = {
+      R"({"kind":"other"})",
+      R"({"kind":"External_change","path":"a","change":"b"})",
+      R"(["other"])",
+  };
+  for (const auto& input : inputs) {
+    EXPECT_TRUE(read_and_write<EditorActivity>(std::string_view(input)).starts_with("unknown variant")) << input;
+    EXPECT_TRUE(read_and_write<EditorActivity>(Json::parse(input)).starts_with("unknown variant")) << input;
+  }
+}
+
 TEST(FallbackAlternative, WritesItsOwnTagInEveryForm) {
   const Shape other = UnknownShape{};
   EXPECT_EQ(json::to_json_text(other), R"({"kind":"other"})");
@@ -82,6 +138,15 @@
   auto back = json::read_json<std::vector<Shape>>(std::string_view(R"([{"kind":"ellipse"},["circle",4]])"));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (std::vector<Shape>{UnknownShape{}, Circle{4}}));
+  Drawing drawing;
+  drawing.outline = UnknownShape{};
+  drawing.accent.emplace(UnknownShape{});
+  drawing.named.emplace("x", UnknownShape{});
+  drawing.title = "a";
+  const std::string held =
+      R"({"outline":{"kind":"other"},"accent":{"kind":"other"},"parts":[],"named":{"x":{"kind":"other"}},"title":"a"})";
+  EXPECT_EQ(json::to_json_text(drawing), held);
+  EXPECT_EQ(json::to_json_value(drawing), Json::parse(held));
 }
 
 }  // namespace
